A transcript cannot say everything about the boxes and dialogs it expects. A `message` line cannot state which buttons the box carries or whether it is system modal. An `open` or `save` line cannot state the proposed file name, the default extension, or whether existing files are required. A program that changes any of these can still pass its scenario.

Please let `message` lines take `buttons` and `modal`, and dialog lines take `name`, `ext` and `takes`. All are optional, so present transcripts behave as before. A mismatch should report the value the program used.

The program hands the runner more than a transcript can talk about. `ui::Message` carries a text, buttons, an icon, a title and a `system_modal` flag, while the `matches` expression compares the text, the icon and the title. `ui::FileDialog` carries a proposed `file_name`, a `default_ext` and `flags` besides its title, filter and folder, while the option loop checks just those last three.

The buttons do play a part today, but an indirect one. After the match, `offers(m.buttons, answer)` asks whether the box can give the line's answer. That catches a box that lacks the answer, but it does not catch a box that offers more than it should. Take a box with the text "Delete the record?", the exclamation icon and `YesNo` buttons, and the line `message * exclamation -> yes`. The line passes. If the program starts to show the same box with `YesNoCancel`, the line still passes, because Yes is among those buttons too. The user would see a new choice and the scenario would not notice.

With the new option the author writes `message * exclamation buttons yes-no -> yes`. The `YesNo` box matches and gets Yes, as before. The `YesNoCancel` box makes `matches` false, and the failure is the usual description of the box, which already ends with its buttons in brackets, here [Yes/No/Cancel]. Under the present code the word `buttons` is no known option, so it falls through to `a.done()`, which fails the line for its leftover words.

I considered making the runner strict by default, for example by failing whenever a box offers more than the answer needs. That would break transcripts that are correct today, and it would force every author to care about the buttons. The line already has a convention for this: an icon or a title that is left out matches any. The new options follow it, so a transcript becomes stricter only where its author asks.

For the spelling of the buttons I want one bare word, because `Args` reads words separated by blanks and `a.bare` gives exactly one. The answers in lower case, joined by hyphens, do that: `ok`, `ok-cancel`, `yes-no` and `yes-no-cancel`. The bracketed text such as "Yes/No" could have served as the input form too, but the answers after `->` are already lower case, and mixing the two styles on one line would be awkward. A word outside the four is malformed, and the message lists the accepted ones, as the present message for a wrong answer does.

Stating the buttons makes a new kind of contradiction possible. The line `message * buttons ok -> yes` can never succeed, whatever the program shows. Without special care it would fail either as a mismatch or as a box that offers OK only, and both blame the program for a mistake in the transcript. So once the words are read, I check the answer against the stated buttons with the same `offers` function and call the line malformed when they disagree.

That check also covers a line with no `->`, since the answer then defaults to OK. `message * buttons yes-no` is therefore malformed, because a Yes/No box has no OK. This is no harsher than today: `message *` against a `YesNo` box already fails with the text that the box offers Yes/No only. The check runs only when `buttons` is given, so lines without it still reach the old one.

Modality takes a value instead of being a lone keyword. A bare `system-modal` could demand the flag but could never demand its absence, and an author may want to pin either. `modal system` and `modal application` cover both, and `std::optional<bool>` keeps the third state, where the line does not care. The description of a box does not mention modality, so a mismatch on it alone would print a text that looks like a perfect match.

I do not want to add modality to every box failure, because existing tests probably compare those texts. Instead the text gets a suffix only when the line states a modality. For a box "Stop" with an OK button, no icon, no title and `system_modal` false, the line `message "Stop" modal system` fails with a text that ends in "[OK] modal application". The same box against `message "Halt"` is described exactly as it is now.

The dialog side works the same way. `name` compares the proposed file name and `ext` the default extension, both exactly, as the title, filter and folder are compared. The comparison with `d.file_name` has to happen before the chosen path is stored in that same field. It does, because the options are read in the loop and the assignment comes at the very end of the function.

`takes existing` and `takes any` state whether the dialog carries `kFileMustExist`. I take the wording from the failure the runner already gives, that the open dialog takes existing files only. The flag test moves into a small `must_exist` function, because the option and the existing file check must agree on what the flag means. On a `save` line the option compares the flag and nothing more: the check against the file system remains limited to the open dialog.

The dialog description lists title, filter and folder, so it cannot explain a mismatch on the new options. I add a longer description that appends the name, the extension and the `takes` word, and use it only for these three. For a save dialog titled "Export" with default extension "txt" and nothing else set, `save "out" ext "csv"` fails with a text that ends in `name "" ext "txt" takes any`. Today the word `ext` just leaves the line with words it cannot place. A wrong title, filter or folder keeps its present text, even on a line that also uses the new words.

Cancelling needs no extra work. The options are read before the cancel is honoured, so `save cancel ext "txt"` still verifies the extension and then returns false. The comment there names the title, filter and folder, so I widen it to whatever the line states. Repeated options behave as their neighbours do: on a `message` line the last icon, title, buttons or modality wins, and on a dialog line each occurrence is checked as it is met.

Tests should pin a `buttons yes-no` line passing against `YesNo` and failing against `YesNoCancel`, while the same line without the option passes against both. They should also cover an unknown buttons word, `buttons ok -> yes` as malformed, and both values of `modal` with the suffix in the failure text. For the dialogs I want a match and a mismatch for each of `name`, `ext` and `takes`, one cancelling line with a wrong extension that fails, and one wrong title whose text is unchanged. If the transcript language is documented elsewhere, that text needs the new words too, which still has to be checked.

@@ -39,6 +39,26 @@
   return "?";
 }
 
+// Reads the word a `message` line gives after `buttons`: the box's answers in lower case, joined
+// by hyphens so that the set stays one bare word. Gives nullopt for any other word.
+std::optional<ui::Buttons> parse_buttons(const std::string& w) {
+  if (w == "ok") return ui::Buttons::OK;
+  if (w == "ok-cancel") return ui::Buttons::OKCancel;
+  if (w == "yes-no") return ui::Buttons::YesNo;
+  if (w == "yes-no-cancel") return ui::Buttons::YesNoCancel;
+  return std::nullopt;
+}
+
+// The word a `message` line gives after `modal`.
+const char* modality_word(bool system_modal) { return system_modal ? "system" : "application"; }
+
+bool must_exist(const ui::FileDialog& d) {
+  return (d.flags & ui::FileDialog::kFileMustExist) != 0;
+}
+
+// The word an `open` or `save` line gives after `takes`.
+const char* takes_word(const ui::FileDialog& d) { return must_exist(d) ? "existing" : "any"; }
+
 // The failure text for a message box: its text, icon word and title in the order a `message` line
 // writes them, then the box's buttons in brackets.
 std::string describe(const ui::Message& m) {
@@ -49,6 +69,14 @@
 std::string describe(const ui::FileDialog& d, bool save) {
   return std::string("the program showed the ") + (save ? "save" : "open") + " dialog title " +
          quote(d.dialog_title) + " filter " + quote(d.filter) + " dir " + quote(d.init_dir);
+}
+
+// The same text followed by the proposed name, the default extension and the files taken, each
+// after the word that states it on a line. Used when one of these three differs, since the
+// shorter text would not show the difference.
+std::string describe_in_full(const ui::FileDialog& d, bool save) {
+  return describe(d, save) + " name " + quote(d.file_name) + " ext " + quote(d.default_ext) +
+         " takes " + takes_word(d);
 }
 
 // An empty title stands for ui::kDefaultTitle on either side, so a line naming the default title
@@ -73,9 +101,11 @@
 
 }  // namespace
 
-// Consumes the next line, which must be a `message` line, reads its text and optional icon, title
-// and answer in any order, and checks them against the box; an icon or title the line leaves out
-// matches any, and a line with no `->` answers OK.
+// Consumes the next line, which must be a `message` line, and checks it against the box:
+//   message TEXT [info|exclamation|none] [title T] [buttons B] [modal system|application] [-> A]
+// The options after the text come in any order; B is ok, ok-cancel, yes-no or yes-no-cancel. An
+// icon, title, set of buttons or modality the line leaves out matches any, and a line with no
+// `->` answers OK.
 ui::Answer Interpreter::program_message(const ui::Message& m) {
   // A modal block whose window closed without `end` next must be settled before the program may do
   // anything else.
@@ -89,6 +119,8 @@
   bool any_text = !text.quoted && text.text == "*";
   std::optional<ui::Icon> icon;
   std::optional<std::string> title;
+  std::optional<ui::Buttons> buttons;
+  std::optional<bool> system_modal;
   ui::Answer answer = ui::Answer::OK;
   bool answered = false;
   while (!a.empty()) {
@@ -100,8 +132,19 @@
       icon = ui::Icon::None;
     else if (a.take("title"))
       title = a.text("the title");
-    else if (a.take("->")) {
-      // A repeated icon or title keeps the last one given, but a second answer is malformed.
+    else if (a.take("buttons")) {
+      std::string w = a.bare("the buttons");
+      buttons = parse_buttons(w);
+      if (!buttons)
+        a.malformed("the buttons are ok, ok-cancel, yes-no or yes-no-cancel, not " + w);
+    } else if (a.take("modal")) {
+      std::string w = a.bare("the modality");
+      if (w != "system" && w != "application")
+        a.malformed("the modality is system or application, not " + w);
+      system_modal = w == "system";
+    } else if (a.take("->")) {
+      // A repeated icon, title, buttons or modal keeps the last one given, but a second answer is
+      // malformed.
       if (answered) a.malformed("a second answer");
       std::string w = a.bare("the answer");
       answered = true;
@@ -121,11 +164,22 @@
       a.done();
     }
   }
+  // A line whose own buttons lack its answer (OK when it gives none) could match no box, so the
+  // line is at fault and not the program.
+  if (buttons && !offers(*buttons, answer))
+    a.malformed("the answer is not among the stated buttons " + std::string(buttons_text(*buttons)));
   // Example: `message * -> yes` matches any box that offers Yes, whatever its text, icon and
-  // title.
+  // title; `message * buttons yes-no -> yes` refuses one that offers Cancel as well.
   bool matches = (any_text || text.text == m.text) && (!icon || *icon == m.icon) &&
-                 (!title || effective_title(*title) == effective_title(m.title));
-  if (!matches) fail(*line, describe(m));
+                 (!title || effective_title(*title) == effective_title(m.title)) &&
+                 (!buttons || *buttons == m.buttons) &&
+                 (!system_modal || *system_modal == m.system_modal);
+  if (!matches) {
+    std::string what = describe(m);
+    // The modality is told only to a line that states one.
+    if (system_modal) what += std::string(" modal ") + modality_word(m.system_modal);
+    fail(*line, what);
+  }
   // Checked only after the box matched, so an answer the box cannot give is reported apart from a
   // mismatch.
   if (!offers(m.buttons, answer))
@@ -133,9 +187,11 @@
   return answer;
 }
 
-// Consumes the next `open` or `save` line of the same kind; the title, filter and folder, when
-// given, must equal the dialog's exactly; returns false for a bare `cancel`, otherwise writes the
-// chosen path into the dialog.
+// Consumes the next `open` or `save` line of the same kind:
+//   open|save PATH|cancel [title T] [filter F] [dir D] [name N] [ext E] [takes existing|any]
+// The title, filter, folder, proposed file name and default extension, when given, must equal the
+// dialog's exactly; `takes` states whether the dialog asks for existing files. Returns false for a
+// bare `cancel`, otherwise writes the chosen path into the dialog.
 bool Interpreter::program_file_dialog(ui::FileDialog& d, bool save) {
   check_no_pending();
   const char* kind = save ? "save" : "open";
@@ -156,17 +212,29 @@
       if (a.text("the filter") != d.filter) fail(*line, describe(d, save));
     } else if (a.take("dir")) {
       if (a.text("the folder") != d.init_dir) fail(*line, describe(d, save));
+    } else if (a.take("name")) {
+      // The name the program proposes; the chosen path replaces it only at the end.
+      if (a.text("the proposed file name") != d.file_name)
+        fail(*line, describe_in_full(d, save));
+    } else if (a.take("ext")) {
+      if (a.text("the default extension") != d.default_ext)
+        fail(*line, describe_in_full(d, save));
+    } else if (a.take("takes")) {
+      std::string w = a.bare("the files taken");
+      if (w != "existing" && w != "any")
+        a.malformed("the files taken are existing or any, not " + w);
+      if (w != takes_word(d)) fail(*line, describe_in_full(d, save));
     } else {
       a.done();
     }
   }
-  // The options are checked before the cancel is honoured, so a cancelling line still verifies the
-  // dialog's title, filter and folder.
+  // The options are checked before the cancel is honoured, so a cancelling line still verifies
+  // whatever it states of the dialog.
   if (cancel) return false;
   // Only the open dialog checks existence, against the real file system; a relative path resolves
   // from the runner's current folder, and the error code makes an unreadable path count as missing
   // rather than throw.
-  if (!save && (d.flags & ui::FileDialog::kFileMustExist) != 0) {
+  if (!save && must_exist(d)) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(choice.text, ec))
       fail(*line, "the open dialog takes existing files only, and " + quote(choice.text) + " does not exist");
